Loading a tree configuration does more work per line than its rules need. Before any line is parsed, the loader scans the text twice for line feeds and allocates a table with an entry for every line, and the counting pass repeats all of it. While parsing, the same line may be trimmed again as the current line, as the line before it and as the line after it.

Make parsing cheaper on large files: no storage that grows with the number of lines, and no repeated scanning or trimming within a pass. Nodes, line numbers and messages must stay as they are.

Parse is the hot path of a load, because every byte of the file goes through it. It runs in full for the counting pass too, the one that the counting flag in ParseState describes as only counting the entries. Whatever Parse spends per line is therefore spent twice for a file that is accepted.

At present Parse walks the text with memchr once to count line feeds, allocates count + 1 unsigned offsets, and walks the text with memchr again to fill them. Only then does it start on line 1. A file of 100,000 short lines needs a table of 100,001 entries in each pass, and the table is thrown away as soon as the pass ends.

The second cost is in ParseLine. Trimmed works out its span from the table on every call and remembers nothing. ParseLine asks for the current line, then for the following one when it decides whether a key line is really a section header, and for the preceding one when it meets a lone brace. Most key lines are thus trimmed once as the following line and once more as the current line. A header above a lone brace is trimmed a third time.

The rules in ParseLine never look further than one line in either direction. That makes the table unnecessary: a window of three trimmed spans, previous, current and next, holds what the rules ask for. I let ParseState own that window together with the position where the unread text starts. Its Advance shifts the window by one line and looks up a single new line with one memchr call. Each line is then found and trimmed once per pass, on entering the window as next.

One rule needs more than the trimmed text. The blank section name error depends on a brace in the first column of the following line, and trimming loses the column. Advance therefore records braceNext from the first raw character before it trims. The present test also checks that the raw line is not empty. Here an empty line starts with its own line feed, which is not a brace, so the answer is the same without a separate check.

I considered keeping the table and sharing it between the two passes. That would halve the table work, but Parse would no longer own the array, its lifetime would span both passes, and the repeated trimming would remain. Storing trimmed spans in the table would cure the trimming at the price of two pointers per line instead of one offset. The window is smaller than either and needs no allocation, so there is also nothing to release if parsing is interrupted by an exception.

Take the 12-byte text "A 1\nB\n {\n};\n". Today the table becomes 0, 4, 6, 9, 12, and a pass trims seven times: line 1 once, line 2 three times, line 3 twice and line 4 once. With the window it trims four times. When line 3 is current, previous is "B", current is "{" and next is "};", so the section is still named B. While line 2 is current, braceNext is false because line 3 starts with a blank, so no error is recorded, just as now.

The end of the text needs care. For "A 1\nB 2" the present code sets the last offset to 8, one past the length of 7, as if a line feed followed, and line 2 is "B 2". In Advance, memchr finds no line feed for that line, so the line stops at the end of the text and gives the same span. On the last line next is an empty span, which IsLoneBrace rejects, so the key line is still added without a comparison against a line count. An empty text leaves hasNext false after the first Advance, and ParseLine is not called at all.

Line numbers still start at 1 and go up by one before each ParseLine call, so the number that ParseLine notes for an opening comment and the exception for a lone brace on line 1 keep their meaning. The loop still stops once full is set. With the array gone, Parse no longer needs the allocation macros, so I drop the amemory.h include as well. It still has to be checked that no other line here allocates directly, though aconfigbase.h brings the header in through avector.h anyway.

Tests should pin behaviour rather than speed. Useful inputs are an empty file, a file of a single line feed, a last line with and without a line feed, carriage returns before the line feeds, a lone brace on line 1, and a header followed by an indented brace and by one in the first column. For each of these, the nodes, their line numbers and the messages should match what the loader gives today.

@@ -5,7 +5,6 @@
 
 #include "aconfignodeindex.h"
 #include "afile.h"
-#include "amemory.h"
 
 namespace {
 
@@ -202,17 +201,32 @@
     int commentDepth = 0;
     unsigned commentStart = 0; // the line that opened the outermost comment block still open
     unsigned lineNumber = 0;
-    unsigned lineCount = 0;
-    const unsigned* lineStarts = nullptr; // offset of each line, and one past the end of the last
-    const char* text = nullptr;
+    const char* rest = nullptr; // the text after the next line
+    const char* end = nullptr;
+    Span previous = {}; // the lines around the current one, trimmed; empty where there is none
+    Span current = {};
+    Span next = {};
+    bool hasNext = false;
+    bool braceNext = false; // the next line has a brace in its first column
     bool full = false; // the store took its last node
     bool counting = false; // a first pass that only counts the entries (key lines and section headers)
     unsigned entries = 0;
     aConfigNodeIndex nodes; // the first node of each parent, name and value: what a section header continues
 
-    // Line n (1-based) without its line feed.
-    Span Raw(unsigned n) const { return Span{text + lineStarts[n - 1], text + lineStarts[n] - 1}; }
-    Span Trimmed(unsigned n) const { return TrimLine(Raw(n)); }
+    // Moves on by one line; each line is found and trimmed once, when it becomes the next one.
+    void Advance()
+    {
+        previous = current;
+        current = next;
+        hasNext = rest < end;
+        braceNext = hasNext && *rest == '{';
+        next = Span{end, end};
+        if (!hasNext)
+            return;
+        const char* feed = static_cast<const char*>(std::memchr(rest, '\n', static_cast<size_t>(end - rest)));
+        next = TrimLine(Span{rest, feed ? feed : end});
+        rest = feed ? feed + 1 : end;
+    }
 };
 
 aTreeConfig::aTreeConfig(const aString& fileName)
@@ -274,41 +288,25 @@
     return !HasErrors();
 }
 
-// Lines end at line feeds; bytes after the last one are a last line of their own.
+// Lines end at line feeds; bytes after the last one are a last line of their own. The text is walked
+// once: the rules look no further than the lines before and after the current one.
 void aTreeConfig::Parse(const char* text, unsigned length, ParseState& state)
 {
-    if (length == 0)
-        return;
-    unsigned count = 0;
-    for (const char* at = text; (at = static_cast<const char*>(std::memchr(at, '\n', text + length - at))); ++at)
-        ++count;
-    bool unfinished = text[length - 1] != '\n';
-    if (unfinished)
-        ++count;
-
-    unsigned* starts = A_NEW_ARRAY(unsigned, count + 1);
-    unsigned line = 0;
-    starts[line++] = 0;
-    for (const char* at = text; (at = static_cast<const char*>(std::memchr(at, '\n', text + length - at))); ++at)
-        starts[line++] = static_cast<unsigned>(at - text) + 1;
-    if (unfinished)
-        starts[count] = length + 1; // as if a line feed followed
-    state.text = text;
-    state.lineStarts = starts;
-    state.lineCount = count;
-    for (unsigned number = 1; number <= count && !state.full; ++number) {
-        state.lineNumber = number;
+    state.rest = text;
+    state.end = text + length;
+    state.Advance(); // line 1 is the next line now
+    while (state.hasNext && !state.full) {
+        state.Advance();
+        ++state.lineNumber;
         ParseLine(state);
     }
-    A_DELETE_ARRAY(starts);
-    state.lineStarts = nullptr;
 }
 
 // The first rule that applies handles the line; the order matters.
 void aTreeConfig::ParseLine(ParseState& state)
 {
     unsigned number = state.lineNumber;
-    Span line = state.Trimmed(number);
+    Span line = state.current;
     if (IsEmpty(line))
         return;
 
@@ -329,12 +327,9 @@
             return;
     }
 
-    if (number < state.lineCount) {
-        Span next = state.Raw(number + 1);
-        if (!IsEmpty(next) && *next.begin == '{') {
-            RecordError(state, Fault::BlankSectionName, "Section name must not be blank.\n");
-            return;
-        }
+    if (state.braceNext) {
+        RecordError(state, Fault::BlankSectionName, "Section name must not be blank.\n");
+        return;
     }
     if (closing || EndsWith(line, "};")) {
         CloseSection(state);
@@ -344,7 +339,7 @@
     Span name;
     Span value;
     if (IsLoneBrace(line) && number != 1) {
-        SplitBraceAloneHeader(state.Trimmed(number - 1), name, value);
+        SplitBraceAloneHeader(state.previous, name, value);
         OpenSection(state, name, value);
         return;
     }
@@ -355,7 +350,7 @@
     }
 
     // A key line followed by a lone brace is that section's header, not a key.
-    if (number == state.lineCount || !IsLoneBrace(state.Trimmed(number + 1)))
+    if (!IsLoneBrace(state.next))
         AddKeyLine(state, line);
 }
 
